In the ship sound tests, a failed fatal assertion makes the cleanup unsafe. The missile warning test leaves the ship holding warning texts whose font and quad receiver are already destroyed. The charge gun and laser tests release their guns by hand, so an early exit leaks the gun. One honest failure can then turn into a crash or a leak report that hides its cause. Cleanup should be correct however a test body ends. The laser test should also confirm that its released gun is no longer registered with the sound engine, as the charge gun test does.

The missile warning test creates `font` and `quads` as locals of the test body and passes their addresses to `ship->CreateWarningText`. The ship, however, is a fixture member, so it outlives the body. On the passing path this is harmless only if the warning texts are destroyed before the body returns. An early return breaks that order, because the locals go away while the ship still points at them.

That early return is real, because the loop that re-posts the far stage uses `ASSERT_LE`, which returns from the body when it fails. Suppose two voices of `kMissileFarSound` are counted at `i` equal to 5. Under the present lines, the body returns, `quads` is destroyed, then `font` is destroyed with every `FontQuad` it owns. The ship is destroyed later with its `ScreenText` objects still alive, and they probably hand their quads back at that point, to a dead receiver and a dead font. The useful message, the frame number from `<< i`, may be followed by a crash or by sanitizer output about something else.

The guns have a milder form of the same fault. `new ChargeGun` and `new LaserGun` start with a reference count of 1, and only the handwritten `Release("test")` at the end brings that to 0. Any fatal assertion that returns between those two points skips the release. The count then stays at 1, the gun is never deleted, and it stays behind with a pointer to a ship that is about to go.

For the texts, I make `font` and `quads` fixture members declared before `ship`. With the same failure at `i` equal to 5, the body returns but both objects are still alive when the ship is destroyed, whether that happens by an explicit reset or by member destruction, since members are destroyed in reverse order of declaration. A small fixture function, `ShowWarningText`, keeps the three setup calls in their present order: clear the HUD flag, load the font, create the texts. Tests that do not call it pay only for a default-constructed `Font` and an empty recorder.

I considered turning the `ASSERT_LE` checks into `EXPECT_LE`, which would let the body run to its end. That would print up to one failure per frame for a single cause, and it would still leave the cleanup dependent on reaching the last line. Destroying the warning texts unconditionally during teardown is another option, but I would first have to check that `DestroyWarningText` is safe when no texts were ever created. Correct object lifetimes avoid both questions.

For the guns, ordinary `delete` is wrong because these objects are reference counted, so a plain `std::unique_ptr` will not do. I give it a deleter that calls `Release("test")`, and a fixture function that builds a gun owned by the ship. The pointer is a local of the test body, so it goes while the ship and `audio` still exist, even on an early return. A gun abandoned at a count of 1 today is then released to 0 and deleted during that return.

Both gun tests still let go of the gun explicitly, now through `reset()`, because the registration check has to come after the release. The charge gun test keeps its existing `IsRegistered` expectation. The laser test has no counterpart today, so a laser that something else still held would go unnoticed. I take its id while it is alive and expect `IsRegistered(id)` to be false after the reset. The laser probably registers and unregisters in the same way as the charge gun, so this should hold with the program as it stands.

The constructor arguments stay the same: 0.5 and 50 with `Beam` for the charge gun, 0 and 4 with `Bullet` for the laser. The voice limits do not change, including the laser's bound of 2. A passing run therefore exercises the same sounds as before. The early-return path is not pinned down by a test of its own, since that would need a deliberately failing assertion. It can be checked by temporarily lowering one of the asserted limits to 0 and running under a sanitizer.

@@ -61,8 +61,29 @@
   }
   size_t Voices(uint32_t event) { return audio.Engine().VoiceCount(event); }
 
+  // Guns are reference counted: the test's reference is let go, not deleted.
+  struct ReleaseForTest {
+    void operator()(Object* object) const { object->Release("test"); }
+  };
+  // A gun owned by the ship. It goes with the test's body at the latest, so
+  // before the ship, also when a failed ASSERT returns early.
+  template <class Gun>
+  std::unique_ptr<Gun, ReleaseForTest> MakeGun(float fireInterval, float damage, int projectileType) {
+    return std::unique_ptr<Gun, ReleaseForTest>(
+        new Gun(fireInterval, damage, projectileType, ship.get(), {}));
+  }
+  // Gives the ship its missile-warning texts.
+  void ShowWarningText() {
+    ScreenText::SetPlayerHudVisibleFlag(nullptr);
+    font.Load("Assets\\Fonts\\audiowide.fnt", nullptr, 64);
+    ship->CreateWarningText(&font, &quads);
+  }
+
   AudioSystemWwise audio;
   Object camera;
+  // The ship's warning texts point at these two, so they outlive the ship.
+  Font font;
+  testsupport::EventRecorder quads;
   std::unique_ptr<PlayerShip> ship;
 };
 
@@ -84,11 +105,7 @@
 }
 
 TEST_F(ShipSounds, TheMissileWarningPlaysOneVoiceAFrameUntilItStops) {
-  ScreenText::SetPlayerHudVisibleFlag(nullptr);
-  Font font;
-  font.Load("Assets\\Fonts\\audiowide.fnt", nullptr, 64);
-  testsupport::EventRecorder quads;
-  ship->CreateWarningText(&font, &quads);
+  ShowWarningText();
   // The far stage, re-posted every frame while the bar is 10 long.
   for (int i = 0; i < 60; ++i) {
     ship->WarnOfMissile(2400.0f);  // 10 of 13
@@ -113,8 +130,8 @@
 }
 
 TEST_F(ShipSounds, AChargeGunRunsOneChargeLoopPerChargeAndStopsItEveryFrameOtherwise) {
-  auto* gun = new ChargeGun(0.5f, 50.0f, ObjectTypeId::Beam, ship.get(), {});
-  const auto id = AudioSystemWwise::IdOf(gun);
+  auto gun = MakeGun<ChargeGun>(0.5f, 50.0f, ObjectTypeId::Beam);
+  const auto id = AudioSystemWwise::IdOf(gun.get());
   const auto frame = [&](bool held) {
     if (held) gun->Fire();
     gun->Update(1.0f / 60.0f);
@@ -132,7 +149,7 @@
   EXPECT_EQ(Voices(ChargeGun::kBeamSound), 1u);
   for (int i = 0; i < 30; ++i) frame(false);
   EXPECT_EQ(Voices(Weapon::kChargeStopSound), 0u);
-  gun->Release("test");
+  gun.reset();
   EXPECT_FALSE(audio.Engine().IsRegistered(id)) << "unregistered as often as registered";
 }
 
@@ -143,14 +160,16 @@
   ASSERT_FALSE(player->actions.empty());
   ASSERT_FALSE(ai->actions.empty());
   EXPECT_NE(player->actions[0].sounds, ai->actions[0].sounds);
-  auto* laser = new LaserGun(0.0f, 4.0f, ObjectTypeId::Bullet, ship.get(), {});
+  auto laser = MakeGun<LaserGun>(0.0f, 4.0f, ObjectTypeId::Bullet);
+  const auto id = AudioSystemWwise::IdOf(laser.get());
   for (int i = 0; i < 20; ++i) {
     laser->Fire();
     laser->Update(0.2f);
     Frame(0.2f);
   }
   EXPECT_LE(Voices(LaserGun::kPlayerShotSound), 2u) << "each shot has ended before the next but one";
-  laser->Release("test");
+  laser.reset();
+  EXPECT_FALSE(audio.Engine().IsRegistered(id)) << "the released laser leaves no sound object behind";
 }
 
 TEST_F(ShipSounds, TheEngineParameterFollowsTheShipsShareOfItsTopSpeed) {
